The heap test is meant to prove that a loaded gauge module allocates nothing, but some allocation calls can go uncounted while it still passes. An allocation function that the module imports from msvcrt.dll or KERNEL32.dll by ordinal is listed and then ignored. A counted import that no longer fits the caller's array is skipped without a word. The aligned, recalloc and process-handle relatives of the functions already counted are not known at all. Such imports should be counted, or the test should fail and name the import. An import slot that cannot be made writable should fail the test without crashing it.

The value of this test lies in a zero: the modules are said to allocate nothing, and the evidence is that no counter moved. A zero is only evidence if every import that could allocate is either counted or reported. PatchImports decides that, import by import, so I look at each way in which its loop can leave a slot alone.

The first way is the import by ordinal. When IMAGE_SNAP_BY_ORDINAL32 is true, the loop prints the number and continues, because HookIndex needs a name and there is none. For most DLLs that is harmless, and it is also normal here: the modules import the sound library's operations by ordinal. For msvcrt.dll or KERNEL32.dll it is a hole, since nothing stops an import of HeapAlloc from being bound by number.

The second way is the condition `hook < 0 || count == capacity`. It merges two very different cases. A negative hook means the function is of no interest, while a full array means the function is of interest and is being dropped. Both end in the same silent continue. A full array is unlikely, because it takes functions imported through more than one slot, but the outcome would be a passing test with an uncounted allocator.

The third way is the table itself. It has `_aligned_malloc`, `_aligned_free` and `realloc`, but not `_aligned_realloc`, `_recalloc` or the two `_aligned_offset_` functions. It has HeapCreate but not HeapDestroy, and VirtualAlloc and VirtualFree but not the Ex forms that take a process handle. A module that imports `_aligned_realloc` gets its name printed without the star, and its calls are never seen.

There is a related fault a few lines further down. If VirtualProtect fails, EXPECT_TRUE records a failure and execution goes on to write the slot anyway. The comment just above says what happens with a plain write to a read-only page: it faults. So the test program would crash at the very point where it has a clear failure to report, and the tests after it would not run.

For ordinals, the simplest answer would be to fail on any ordinal import from a DLL that appears in the table. I decide against it because it would also reject harmless functions, such as a string routine that happens to be bound by number. The loader has already resolved the import, so the slot holds the function's address. That address can be compared with what GetProcAddress returns for each counted name in the same DLL. A match tells exactly which function it is, and the ordinary counting thunk can then be used.

So I want a second lookup next to HookIndex, called HookIndexAt, which takes the DLL name and the address found in the slot. It compares DLL names with `_stricmp`, as HookIndex does, and skips rows of other DLLs. It also skips a name that the DLL does not export, because GetProcAddress then gives null, and null must never count as a match. The lookup runs in the test program, so it goes through the program's own import of GetProcAddress and not through the module's patched slot.

The address has to be read before the slot is overwritten. That holds because each slot is visited once and the lookup comes ahead of the write. If one function is imported through two slots, the second slot still contains the real address when the loop reaches it, so it resolves to the same hook, and `originals[hook]` is simply stored again with the same value. If two exported names share one address, the lower row wins. That is acceptable, because one address is one function and the call is still counted and forwarded.

Take a module that imports HeapAlloc from KERNEL32.dll as, say, ordinal 500. Under the present lines the loop prints ` #500` and continues; the slot keeps the real address, and a thousand calls through it leave the counter at 0. With the address lookup the hook is kHeapAlloc, the listing shows ` #500*`, the slot gets the thunk, and a thousand calls count as 1000. An ordinal import from the sound library matches no row, so its hook is -1 and it is printed and left alone as today.

Now take an import of `_aligned_realloc` from msvcrt.dll. Today HookIndex finds no row with that name and returns -1, so the listing shows the bare name and nothing is patched. With a row of its own the hook is kAlignedRealloc and the name carries the star. If the module calls it once, the total is 1 where it was 0, and that is exactly the kind of call this test exists to catch.

The new functions go at the end of the enum, directly before kFnCount, and at the same place in kThunks and kHooked. Grouping them with their relatives would read a little better, but it would shift the values of the existing entries, and the tables depend on position. The order is a shared contract between the enum and both tables, so appending is the safer choice. kFnCount stays last and the sizes grow by themselves.

The thunk signatures need care. The KERNEL32 functions are stdcall, where the called function pops its arguments, so a missing parameter would leave the stack pointer wrong after the call. HeapDestroy takes one handle, VirtualAllocEx takes the process handle followed by the four parameters of VirtualAlloc, and VirtualFreeEx takes the handle followed by the three of VirtualFree. The C runtime functions are cdecl and more forgiving, but the thunk must still pass on every argument: three for `_recalloc`, `_aligned_realloc` and `_aligned_offset_malloc`, and four for `_aligned_offset_realloc`.

For the array that is full and for the VirtualProtect failure, I use ADD_FAILURE with the DLL and the function name, followed by continue. A fatal assertion is not possible in a function that returns int, and going on is more useful anyway, because the rest of the import list still gets printed and patched. After a failed VirtualProtect the slot is left untouched, so the module keeps working with the real function while the test is already marked as failed. The name in the message comes from the hook's row, since an ordinal import has none of its own.

The modules probably import none of this today, so their runs alone would not exercise the address lookup. It therefore deserves a small test of its own. The test takes the addresses of a few KERNEL32 functions, old rows and new ones, and expects HookIndexAt to return the matching value even when the DLL name is spelled in another case. It expects -1 for the same address under another DLL's name, and -1 for GetTickCount, which is exported by KERNEL32.dll but is no allocator. The existing checks of the three modules stay as strict as they are, now over a wider set of functions.

@@ -33,6 +33,8 @@
   kHeapAlloc, kHeapReAlloc, kHeapFree, kHeapCreate, kLocalAlloc, kLocalReAlloc, kLocalFree,
   kGlobalAlloc, kGlobalReAlloc, kGlobalFree, kVirtualAlloc, kVirtualFree,
   kGetProcAddress, kLoadLibraryA, kLoadLibraryW, kLoadLibraryExA, kLoadLibraryExW,
+  kRecalloc, kAlignedRealloc, kAlignedOffsetMalloc, kAlignedOffsetRealloc,
+  kHeapDestroy, kVirtualAllocEx, kVirtualFreeEx,
   kFnCount
 };
 
@@ -97,6 +99,13 @@
     reinterpret_cast<void*>(&CountStdcall<kLoadLibraryW, HMODULE, LPCWSTR>),
     reinterpret_cast<void*>(&CountStdcall<kLoadLibraryExA, HMODULE, LPCSTR, HANDLE, DWORD>),
     reinterpret_cast<void*>(&CountStdcall<kLoadLibraryExW, HMODULE, LPCWSTR, HANDLE, DWORD>),
+    reinterpret_cast<void*>(&CountCdecl<kRecalloc, void*, void*, size_t, size_t>),
+    reinterpret_cast<void*>(&CountCdecl<kAlignedRealloc, void*, void*, size_t, size_t>),
+    reinterpret_cast<void*>(&CountCdecl<kAlignedOffsetMalloc, void*, size_t, size_t, size_t>),
+    reinterpret_cast<void*>(&CountCdecl<kAlignedOffsetRealloc, void*, void*, size_t, size_t, size_t>),
+    reinterpret_cast<void*>(&CountStdcall<kHeapDestroy, BOOL, HANDLE>),
+    reinterpret_cast<void*>(&CountStdcall<kVirtualAllocEx, LPVOID, HANDLE, LPVOID, SIZE_T, DWORD, DWORD>),
+    reinterpret_cast<void*>(&CountStdcall<kVirtualFreeEx, BOOL, HANDLE, LPVOID, SIZE_T, DWORD>),
 };
 
 // Row i must describe Fn value i: the row's position picks the counter and the saved original,
@@ -130,6 +139,13 @@
     {"KERNEL32.dll", "LoadLibraryW", kThunks[kLoadLibraryW]},
     {"KERNEL32.dll", "LoadLibraryExA", kThunks[kLoadLibraryExA]},
     {"KERNEL32.dll", "LoadLibraryExW", kThunks[kLoadLibraryExW]},
+    {"msvcrt.dll", "_recalloc", kThunks[kRecalloc]},
+    {"msvcrt.dll", "_aligned_realloc", kThunks[kAlignedRealloc]},
+    {"msvcrt.dll", "_aligned_offset_malloc", kThunks[kAlignedOffsetMalloc]},
+    {"msvcrt.dll", "_aligned_offset_realloc", kThunks[kAlignedOffsetRealloc]},
+    {"KERNEL32.dll", "HeapDestroy", kThunks[kHeapDestroy]},
+    {"KERNEL32.dll", "VirtualAllocEx", kThunks[kVirtualAllocEx]},
+    {"KERNEL32.dll", "VirtualFreeEx", kThunks[kVirtualFreeEx]},
 };
 
 // DLL names are compared without regard to case, because an import table may spell them either
@@ -137,6 +153,21 @@
 int HookIndex(const char* dll, const char* name) {
   for (int i = 0; i < kFnCount; ++i)
     if (_stricmp(kHooked[i].dll, dll) == 0 && std::strcmp(kHooked[i].name, name) == 0) return i;
+  return -1;
+}
+
+// The same for an import without a name: the function is told by the address that the loader put
+// into its slot, which is the one that its name resolves to in the DLL. To be asked before the
+// slot is redirected.
+int HookIndexAt(const char* dll, DWORD address) {
+  for (int i = 0; i < kFnCount; ++i) {
+    if (_stricmp(kHooked[i].dll, dll) != 0) continue;
+    HMODULE library = GetModuleHandleA(dll);
+    if (library == nullptr) return -1;
+    // Null for a name that this DLL does not export, which must match no slot.
+    FARPROC function = GetProcAddress(library, kHooked[i].name);
+    if (function != nullptr && static_cast<DWORD>(reinterpret_cast<uintptr_t>(function)) == address) return i;
+  }
   return -1;
 }
 
@@ -181,21 +212,34 @@
     // The two tables run in parallel: entry n of names describes slot n. Both advance in the loop
     // header so that the continue statements below keep them in step.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal carries no name to look up, so it is listed by number and left alone.
+      DWORD* slot = reinterpret_cast<DWORD*>(&slots->u1.Function);
+      int hook = -1;
+      // An import by ordinal carries no name to look up, so it is listed by number and matched by
+      // the address in its slot.
       if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
-        std::printf(" #%lu", static_cast<unsigned long>(IMAGE_ORDINAL32(names->u1.Ordinal)));
+        hook = HookIndexAt(dll, *slot);
+        std::printf(" #%lu%s", static_cast<unsigned long>(IMAGE_ORDINAL32(names->u1.Ordinal)),
+                    hook >= 0 ? "*" : "");
+      } else {
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        const char* name = reinterpret_cast<const char*>(byName->Name);
+        hook = HookIndex(dll, name);
+        std::printf(" %s%s", name, hook >= 0 ? "*" : "");
+      }
+      if (hook < 0) continue;
+      // From here on the function is one to count, so leaving its slot alone must fail the test.
+      if (count == capacity) {
+        ADD_FAILURE() << dll << "!" << kHooked[hook].name << ": no room left to patch it, its calls go uncounted";
         continue;
       }
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const char* name = reinterpret_cast<const char*>(byName->Name);
-      int hook = HookIndex(dll, name);
-      std::printf(" %s%s", name, hook >= 0 ? "*" : "");
-      if (hook < 0 || count == capacity) continue;
-      DWORD* slot = reinterpret_cast<DWORD*>(&slots->u1.Function);
       DWORD protection = 0;
       // The import table may lie in a read-only page, where a plain write would fault. The old
       // protection is kept and put back after the write.
-      EXPECT_TRUE(VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection));
+      if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        ADD_FAILURE() << dll << "!" << kHooked[hook].name << ": its slot cannot be made writable, error "
+                      << GetLastError();
+        continue;
+      }
       // Must come before the slot is overwritten; saved afterwards, the original would be the
       // thunk itself, which would then call itself without end.
       originals[hook] = reinterpret_cast<void*>(*slot);
@@ -357,6 +401,25 @@
   return result;
 }
 
+// An import by ordinal is matched by its address alone; the modules need not have one of a counted
+// function, so the lookup is tried here.
+TEST(Heap, FindsACountedFunctionByItsAddress) {
+  HMODULE kernel = GetModuleHandleA("KERNEL32.dll");
+  ASSERT_NE(kernel, nullptr);
+  auto addressOf = [&](const char* name) {
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetProcAddress(kernel, name)));
+  };
+  for (int hook : {kHeapAlloc, kHeapFree, kHeapDestroy, kVirtualAllocEx}) {
+    DWORD address = addressOf(kHooked[hook].name);
+    EXPECT_NE(address, 0u) << kHooked[hook].name;
+    EXPECT_EQ(HookIndexAt("kernel32.DLL", address), hook) << kHooked[hook].name;
+    // Only the rows of the DLL that the import names are compared.
+    EXPECT_EQ(HookIndexAt("USER32.dll", address), -1) << kHooked[hook].name;
+  }
+  // Exported by the same DLL, but not a function to count.
+  EXPECT_EQ(HookIndexAt("KERNEL32.dll", addressOf("GetTickCount")), -1);
+}
+
 TEST(Heap, ApuPanelAllocatesNothing) {
   // The offset server on a desktop of this program's own, so that no other
   // test's module meets it.
